The tests that run the Linux installer script start long sleeping processes and clean up after them by hand. If one of them fails to start, the test stops and the others keep running for up to ten minutes. If the script fails to end the guard or the core, the test hangs until that process finishes by itself. Started processes should always go away with their test, and a survivor should be a prompt failure. Also, the refusal test should notice if the program it names is ended, and the broken-package test should confirm that the program file and someone else's running program are untouched.

The tests here need real processes, because the script decides what to end by looking at which executable a process runs. Today `start` forks, executes a copy of sleep and returns a bare `pid_t`. From that moment the test body is responsible for the child, and nothing ties the child's lifetime to the test's scope.

The first weakness is in the assertion that follows the starts. In the replacement test, `program`, `guard`, `core` and `other` are all started before a single `ASSERT_TRUE` checks them. A failed `ASSERT_TRUE` returns from the test at once, so the children that did start are neither killed nor reaped. Three of the four are given "600", so they can outlive the failure by up to ten minutes.

The helper itself loses track of a child as well. When the `/proc` link does not show the expected executable after 1000 tries with a 5000 microsecond pause, `start` returns -1. The fork succeeded in that case, so a process may well exist, but its pid is gone and no caller could clean it up even if it tried. The call to `canonical` also comes after the fork, so an exception from it would leave a child behind in the same way.

The second weakness is the wait. `status_of` calls `waitpid` with no flags, which blocks until the child ends. For the guard and the core the test exists precisely to find out whether the script ended them, so the interesting failure is the one where they are still alive. In that case the test does not report anything until the sleep runs out.

Take a guard that the script misses. Under the present lines `waitpid` blocks for what remains of the 600 seconds, then yields status 0, and `WIFSIGNALED(0)` is false, so the expectation fails at last. Under the new lines `wait_status` polls up to 1000 times with 10000 microseconds between polls, gives up after about ten seconds and returns an empty optional. `was_killed` is then false, the expectation fails, and the destructor kills the guard.

Take next a core that never starts. The present `start` gives -1 after about five seconds, the assertion fails, and the guard and the other tool keep sleeping. With the new lines `core.started()` is false, the same assertion fails, and leaving the scope destroys the four objects. Each one that still runs gets `SIGKILL` and is reaped.

I therefore want an owning object, `Child`, in place of the pid. Adding kill calls before each assertion would fix the paths I can think of, but every later assertion would need the same care. A fixture with a `TearDown` and a list of pids would also work, yet it separates the pid from its status, and the status is what the checks ask about. A small class with a destructor matches how `TempDir` already handles folders in these tests.

Declaration order matters here. The `TempDir` is declared first in each test, so it is destroyed last, and the children are gone before the folder holding their executables is removed. Copying a `Child` would give two owners of one pid, so copy construction and assignment are deleted.

Reaping needs some care. Once `waitpid` has returned a child, its number may be given to another process, so a later `kill` on it could hit a stranger. `running` therefore stores the status the moment it collects it and does not ask the system again, and the destructor sends a signal only when `running` says the child is still there. I also keep `started` a plain flag that does not reap anything, so the script meets the quitting program in the same state as before.

The meaning of the checks has to stay as strict as it is. The quitting program must still exit with code 0, which `ended_by_itself` tests, and the guard and the core must still die from `SIGKILL`, which `was_killed` tests. The old check for a survivor demanded that `waitpid` with `WNOHANG` return exactly 0, so `running` returns true only for that result, and an error from `waitpid` does not count as running.

The refusal test has a gap of its own. It is meant to show that the script ends nothing in a folder without our layout, but the only process it watches is `editor`. The script ends our executables by their exact paths, so it would spare `editor` even if it did its killing before it refused. The test would still pass while the program at the given path had been killed.

Starting `OrvaneProxy` from the same folder closes that gap, since its path is the very one passed as the executable. The script's documented contract is that it refuses to touch a folder that does not hold our installation, so the process must still be alive afterwards. I leave the pid in `paths` at 0, so the case concerns the refusal and does not bring in the wait for the program's own process.

The broken-package test can say more too. It claims the installation stays as it was, but of the installation's own files it checks only the content of `common.txt`. The file `program` is written with the text "not started", and reading the same text back is a direct check that the failed update did not damage the executable. I also run a copy of sleep as `other-tool` in that folder and expect it to be running at the end, because a failed unpack is no excuse for ending someone else's program. Its 600 seconds are far more than the roughly 16 seconds that the restart tries take.

What the tests should pin down is then clear: an ordinary exit for the program, a kill for the guard and the core, and survival for everything the script has no business ending. The only new include is `<optional>`, which expresses that a status may not be there yet. The script generator itself needs no change for any of this, since only the way the tests hold and question their processes is different.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,25 +36,69 @@
   return out + "'";
 }
 
-// Starts `exe` with one argument (sleep's seconds) as a child of the test.
-// Returns once the child runs `exe` (so the script sees it as that program), or -1.
-pid_t start(const std::filesystem::path& exe, const char* seconds) {
-  const std::string path = path_utf8(exe);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(path.c_str(), path.c_str(), seconds, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (pid < 0) return -1;
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  const std::string want = path_utf8(std::filesystem::canonical(exe));
-  for (int i = 0; i < 1000; ++i) {
-    std::error_code ec;
-    if (path_utf8(std::filesystem::read_symlink(link, ec)) == want) return pid;
-    usleep(5000);
-  }
-  return -1;
-}
+// A program running as a child of the test. However the test ends, a child that still runs is
+// killed and reaped with the object.
+class Child {
+ public:
+  // Starts `exe` with one argument (sleep's seconds) and returns once the child runs `exe` (so the
+  // script sees it as that program); started() is false when that did not happen.
+  Child(const std::filesystem::path& exe, const char* seconds) {
+    const std::string path = path_utf8(exe);
+    const std::string want = path_utf8(std::filesystem::canonical(exe));
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(path.c_str(), path.c_str(), seconds, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ < 0) return;
+    const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
+    for (int i = 0; i < 1000 && !started_; ++i) {
+      std::error_code ec;
+      started_ = path_utf8(std::filesystem::read_symlink(link, ec)) == want;
+      if (!started_) usleep(5000);
+    }
+  }
+  ~Child() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return started_; }
+  pid_t pid() const { return pid_; }
+
+  // Whether it has not ended yet. The status of an ended child is kept: its pid is free again.
+  bool running() {
+    if (pid_ <= 0 || status_) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == pid_) status_ = status;
+    return got == 0;
+  }
+
+  // Both wait for the end, but only about ten seconds: a child that survives is a failed check,
+  // not a test that hangs.
+  bool ended_by_itself() {
+    const std::optional<int> status = wait_status();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+  bool was_killed() {
+    const std::optional<int> status = wait_status();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+
+ private:
+  std::optional<int> wait_status() {
+    for (int i = 0; i < 1000 && running(); ++i) usleep(10000);
+    return status_;
+  }
+
+  pid_t pid_ = -1;
+  bool started_ = false;
+  std::optional<int> status_;  // as waitpid gave it, once the child has ended
+};
 
 std::filesystem::path sleep_binary() { return std::filesystem::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep"; }
 
@@ -89,33 +134,23 @@
 
   // The program quitting (it ends by itself a moment later), its guard, its core, and a program of
   // someone else's that happens to live in the same folder.
-  const pid_t program = start(app / utf8_path(exe_name), "1");
-  const pid_t guard = start(app / utf8_path(exe_name), "600");
-  const pid_t core = start(app / "core" / "sing-box", "600");
-  const pid_t other = start(app / "other-tool", "600");
-  ASSERT_TRUE(program > 0 && guard > 0 && core > 0 && other > 0);
+  Child program(app / utf8_path(exe_name), "1");
+  Child guard(app / utf8_path(exe_name), "600");
+  Child core(app / "core" / "sing-box", "600");
+  Child other(app / "other-tool", "600");
+  ASSERT_TRUE(program.started() && guard.started() && core.started() && other.started());
 
   const auto q = [](const std::filesystem::path& p) { return QString::fromStdString(path_utf8(p)); };
   const updater::ScriptPaths paths{q(app),           q(app / utf8_path(exe_name)), q(zip),
-                                   q(upd / "stage"), q(upd / "update.log"),        program};
+                                   q(upd / "stage"), q(upd / "update.log"),        program.pid()};
   const auto script = upd / "update.sh";
   write(script, updater::posix_script(paths).toStdString());
   ASSERT_EQ(run("/bin/sh " + sh_quote(path_utf8(script))), 0);
 
-  const auto status_of = [](pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid ? status : -1;
-  };
-  const int program_status = status_of(program);
-  EXPECT_TRUE(WIFEXITED(program_status) && WEXITSTATUS(program_status) == 0);  // waited for, not killed
-  for (const pid_t ours : {guard, core}) {
-    const int status = status_of(ours);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  }
-  int other_status = 0;
-  EXPECT_EQ(waitpid(other, &other_status, WNOHANG), 0);  // still running
-  kill(other, SIGKILL);
-  (void)status_of(other);
+  EXPECT_TRUE(program.ended_by_itself());  // waited for, not killed
+  EXPECT_TRUE(guard.was_killed());
+  EXPECT_TRUE(core.was_killed());
+  EXPECT_TRUE(other.running());
 
   const auto marker = app / "restarted";
   for (int i = 0; i < 600 && !std::filesystem::exists(marker); ++i) usleep(10000);  // the restart is detached
@@ -138,7 +173,8 @@
 }
 
 // A program run from a folder that is not its installation (a downloads or bin folder of other
-// programs): the script refuses, ends nothing and copies nothing.
+// programs): the script refuses, ends nothing (not even the program at the path it was given) and
+// copies nothing.
 TEST(UpdateShellScript, FolderWithoutOurLayoutIsLeftAlone) {
   TempDir dir("foreign");
   const auto folder = dir.path() / "bin";
@@ -148,30 +184,35 @@
   std::filesystem::copy_file(sleep_binary(), folder / "editor");
   write(folder / "notes.txt", "mine");
   write(upd / "new.zip", "package");
-  const pid_t editor = start(folder / "editor", "600");
-  ASSERT_GT(editor, 0);
+  // Only the program's own path tells a refusal from a script that ends processes first: the
+  // editor would be spared either way.
+  Child program(folder / "OrvaneProxy", "600");
+  Child editor(folder / "editor", "600");
+  ASSERT_TRUE(program.started() && editor.started());
   const auto q = [](const std::filesystem::path& p) { return QString::fromStdString(path_utf8(p)); };
   const updater::ScriptPaths paths{q(folder),        q(folder / "OrvaneProxy"), q(upd / "new.zip"),
                                    q(upd / "stage"), q(upd / "update.log"),     0};
   write(upd / "update.sh", updater::posix_script(paths).toStdString());
   EXPECT_NE(run("/bin/sh " + sh_quote(path_utf8(upd / "update.sh"))), 0);
-  int status = 0;
-  EXPECT_EQ(waitpid(editor, &status, WNOHANG), 0);  // still running
-  kill(editor, SIGKILL);
-  waitpid(editor, &status, 0);
+  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(editor.running());
   EXPECT_EQ(file_bytes(folder / "notes.txt"), "mine");
   EXPECT_NE(file_bytes(upd / "update.log").find("REFUSED"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(upd / "stage"));
 }
 
 // A package that cannot be unpacked leaves the installation as it was and restarts the old version;
-// an executable that never appears is noted in both logs.
+// an executable that never appears is noted in both logs. Someone else's program in the folder
+// keeps running here too.
 TEST(UpdateShellScript, BrokenPackageKeepsTheOldInstallation) {
   TempDir dir("broken");
   const auto app = dir.path() / utf8_path("安装");
   const auto upd = dir.path() / "ov_update";
   write(app / "common.txt", "old");
   write(app / "program", "not started");
+  std::filesystem::copy_file(sleep_binary(), app / "other-tool");
+  Child other(app / "other-tool", "600");
+  ASSERT_TRUE(other.started());
   std::filesystem::create_directories(app / "assets");
   write(upd / "new.zip", "this is not a zip");
   const auto q = [](const std::filesystem::path& p) { return QString::fromStdString(path_utf8(p)); };
@@ -180,7 +221,9 @@
   write(upd / "update.sh", updater::posix_script(paths).toStdString());
   // 8 restart tries 2 s apart (the program is not executable): about 16 s.
   ASSERT_EQ(run("/bin/sh " + sh_quote(path_utf8(upd / "update.sh"))), 0);
+  EXPECT_TRUE(other.running());
   EXPECT_EQ(file_bytes(app / "common.txt"), "old");
+  EXPECT_EQ(file_bytes(app / "program"), "not started");
   EXPECT_NE(file_bytes(app / "update-error.log").find("restart failed "), std::string::npos);
   EXPECT_NE(file_bytes(upd / "update.log").find("RESTART FAILED "), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(upd / "new.zip"));
